Widen the checks on the month-length test. Today `month_overflow` is tried on a short table of dates from five years, while `day_number` is walked through every day from 1900 to 3000, so a wrong month length or leap rule could pass unnoticed. Check it for every date the form's limits admit, and for days below 1 and the month numbers next to the valid range. Show how it relates to day numbers just past a short month's end. Also check the worked day numbers and the overflow table through the `Date` overloads. Existing checks stay.

The two functions under test get very different treatment at the moment. `day_number` is walked from 1900 to 3000, one real calendar day at a time, so a slip in any month of any year shows up. `month_overflow` has only its `cases` table, which holds nineteen rows, and those rows use just the years 1900, 1991, 1992, 2000 and 2100.

That table is well chosen for the rules it names, but it leaves simple mistakes undetected. It has no row for July, so an implementation that took July for a month of 30 days would return 1 for 31.7.1991 and every row would still pass. It also has no row for a year divisible by 400 other than 2000, so a special case for 2000 in place of the general rule would pass too.

The second gap is the signature. The header gives both functions an overload that takes a `Date`, and the worked-value test and the overflow table call only the form with three separate arguments. Each overload merely forwards its fields, but the three fields have the same type, so a swapped day and month would compile without complaint. Passing the same rows as a `Date` catches that cheaply, because most rows have a day and a month that differ.

For the range sweep I need an expected value that does not come from `month_overflow` itself. The walk over consecutive days already contains one: a leap-year lambda and an array of month lengths, both local to that test. I lift them into `month_length` and let the walk and the new sweep share it. A second copy of the twelve lengths would be one more place to get wrong, and the walk computes exactly the same lengths as before.

The sweep takes its bounds from `date_limits` instead of repeating literals. What matters for this function is every day, month and year that the form's limits admit, including combinations such as 31 April that do not exist. If the limits move, the sweep moves with them. The expected result is 1 when the day is greater than `month_length(month, year)` and 0 otherwise. For 31.7.1991 the length is 31, so 0 is expected, and the July mistake above now fails.

I keep the sweep within day 31 on purpose. Above that, the function is not a plain comparison with the month length: the table already expects 0 for 32.1.1991, because a month of 31 days never overflows. A sweep that ran to day 40 with the simple expectation would contradict that row. Days above 31 therefore stay with the table, and the sweep states the rule only where the simple comparison is right.

The other side of the domain deserves its own test. The header says that there is no lower bound, and the table has three rows for days of zero or below and two for the months 0 and 13. I extend this to days from -31 to 0 in all twelve months, and to days 1 to 40 in months 0 and 13. Three years are enough here: 1900, 1991 and 2000 stand for a century year without a leap day, a common year and a leap year. All of these expect 0.

There is also a relation between the two functions that is worth pinning down. `day_number` does not reject a day past the end of its month; it simply counts on. So 31.4.1991 gets the same number as 1.5.1991, and the number alone cannot reveal the bad date. Only `month_overflow` tells them apart, returning 1 for the first and 0 for the second. The new test checks this for each month shorter than 31 days in each year of the range.

February of a year such as 2100 is the exception. The header says that 28 February to 1 March steps by 2 there, because the leap day is added by year mod 4 alone. So 29.2.2100 has a number of its own, one below that of 1.3.2100, while `month_overflow` still returns 1 for it. The expected difference is therefore 1 for February in such a year and 0 in the other cases. In 2000, the day past the end is 30 February, and it shares its number with 1 March as usual.

The loops count in `int`, while `Date` holds `int16_t` fields, and brace initialisation does not allow that narrowing for loop variables. A small `date_of` helper does the three casts in one place. The new loops would be hard to read with the casts repeated at each call. The table rows already hold `int16_t`, so they can build a `Date` directly.

I considered turning the overflow table into a parameterised suite, as is done for the worked day numbers. That would give each row its own name, but it would not test anything more, and it would rename an existing test. The loop already prints the date on failure, so I leave it as a loop and put a second expectation beside the first, with a message that says which form failed. I do add five rows: 29.2.2400, 30.2.2000, 28.2.1900, and 28 and 29 February 3000. They are worked by hand, so they also guard against an error in `month_length` itself.

The sweep visits 1101 years of 12 months with 31 days each, a little over 400,000 dates, and calls both forms for each. That is plain integer work and should cost very little next to the walk that exists already. I use `ASSERT_EQ` inside the long loops, as the walk does, so that one systematic fault stops at the first bad date and does not print thousands of lines. Nothing outside the tests needs to change.

@@ -7,8 +7,10 @@
 
 namespace {
 
+using calendar::Date;
 using calendar::day_number;
 using calendar::month_overflow;
+namespace limits = calendar::date_limits;
 
 struct DayCase {
     int16_t day, month, year;
@@ -27,6 +29,8 @@
 
 TEST_P(DayNumberWorked, MatchesTheWorkedValue) {
     const DayCase& c = GetParam();
+    EXPECT_EQ(day_number(Date{c.day, c.month, c.year}), c.expected)
+        << "as a Date: " << c.day << "." << c.month << "." << c.year;
     EXPECT_EQ(day_number(c.day, c.month, c.year), c.expected)
         << c.day << "." << c.month << "." << c.year;
 }
@@ -73,18 +77,29 @@
                     << day << "." << month << "." << year;
 }
 
+// The loops count in int, while a Date holds 16-bit parts.
+Date date_of(int day, int month, int year) {
+    return Date{static_cast<int16_t>(day), static_cast<int16_t>(month),
+                static_cast<int16_t>(year)};
+}
+
+// The last day of the month in the real calendar, with the full century rule for February.
+int month_length(int month, int year) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
 // Walks every real calendar day and checks that consecutive days differ by one, except for
 // the two known places around each year divisible by 100 and not by 400.
 TEST(DayNumber, ConsecutiveDaysDifferByOneButForTheCenturyAnomalies) {
-    const auto is_leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
-    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The walk starts one day before the range, so that 1.1.1900, itself an anomaly, has a
     // predecessor to be compared with.
     int32_t previous = day_number(31, 12, 1899);
     for (int year = 1900; year <= 3000; ++year) {
         const bool anomalous = year % 100 == 0 && year % 400 != 0;
         for (int month = 1; month <= 12; ++month) {
-            const int length = month == 2 && is_leap(year) ? 29 : lengths[month - 1];
+            const int length = month_length(month, year);
             for (int day = 1; day <= length; ++day) {
                 const int32_t n = day_number(static_cast<int16_t>(day), static_cast<int16_t>(month),
                                              static_cast<int16_t>(year));
@@ -115,10 +130,61 @@
         {31, 11, 1991, 1}, {29, 2, 2000, 0},  {29, 2, 1992, 0},  {30, 2, 1992, 1}, {28, 2, 1991, 0},
         {29, 2, 1991, 1},  {31, 12, 1991, 0}, {32, 1, 1991, 0},  {0, 4, 1991, 0},  {0, 2, 1900, 0},
         {-5, 6, 2000, 0},  {30, 4, 1991, 0},  {40, 13, 1991, 0}, {40, 0, 1991, 0},
+        {29, 2, 2400, 0},  {30, 2, 2000, 1},  {28, 2, 1900, 0},  {29, 2, 3000, 1}, {28, 2, 3000, 0},
     };
-    for (const OverflowCase& c : cases)
+    for (const OverflowCase& c : cases) {
         EXPECT_EQ(month_overflow(c.day, c.month, c.year), c.expected)
             << c.day << "." << c.month << "." << c.year;
+        EXPECT_EQ(month_overflow(Date{c.day, c.month, c.year}), c.expected)
+            << "as a Date: " << c.day << "." << c.month << "." << c.year;
+    }
+}
+
+// Up to day 31 the check is a plain comparison with the month's length. Later days are left to the
+// table, since a month of 31 days gives 0 for them too.
+TEST(MonthOverflow, AgreesWithTheCalendarOverTheFormsRange) {
+    for (int year = limits::min_year; year <= limits::max_year; ++year)
+        for (int month = limits::min_month; month <= limits::max_month; ++month)
+            for (int day = limits::min_day; day <= limits::max_day; ++day) {
+                const Date date = date_of(day, month, year);
+                const int expected = day > month_length(month, year) ? 1 : 0;
+                ASSERT_EQ(month_overflow(date.day, date.month, date.year), expected)
+                    << day << "." << month << "." << year;
+                ASSERT_EQ(month_overflow(date), expected)
+                    << "as a Date: " << day << "." << month << "." << year;
+            }
+}
+
+TEST(MonthOverflow, IsZeroBelowTheFirstDayAndNextToTheValidMonths) {
+    for (int year : {1900, 1991, 2000}) {
+        for (int month = limits::min_month; month <= limits::max_month; ++month)
+            for (int day = -31; day < limits::min_day; ++day)
+                ASSERT_EQ(month_overflow(date_of(day, month, year)), 0)
+                    << day << "." << month << "." << year;
+        for (int month : {limits::min_month - 1, limits::max_month + 1})
+            for (int day = 1; day <= 40; ++day)
+                ASSERT_EQ(month_overflow(date_of(day, month, year)), 0)
+                    << day << "." << month << "." << year;
+    }
+}
+
+// day_number counts on past the end of a short month, so the day after the last one gets the number
+// of the next month's first day. Only month_overflow tells the two apart.
+TEST(MonthOverflow, FlagsTheDayThatIsNumberedAsTheNextMonth) {
+    for (int year = limits::min_year; year <= limits::max_year; ++year) {
+        const bool anomalous = year % 100 == 0 && year % 400 != 0;
+        for (int month = limits::min_month; month <= limits::max_month; ++month) {
+            const int length = month_length(month, year);
+            if (length == limits::max_day) continue;
+            const Date beyond = date_of(length + 1, month, year);
+            const Date next = date_of(1, month + 1, year);
+            // 29 February of an anomalous year has a number of its own, one below 1 March.
+            const int expected_step = anomalous && month == 2 ? 1 : 0;
+            ASSERT_EQ(day_number(next) - day_number(beyond), expected_step) << month << "." << year;
+            ASSERT_EQ(month_overflow(beyond), 1) << month << "." << year;
+            ASSERT_EQ(month_overflow(next), 0) << month << "." << year;
+        }
+    }
 }
 
 }  // namespace
